The alternating-schedule dialog tests run their whole table of cycles inside one test. If the dialog function returns false for one cycle, the remaining cycles are not run, and a single cycle cannot be selected by name. Cancel is tried with a single change, and only three of the schedule's seven fields are checked afterwards. A leaked change in another field would go unnoticed.

Each cycle should run and report under a readable test name. Cancelling after each cycle's changes should be shown to leave all seven fields as they were. The existing expectations must stay.

The present table test builds an array of TCase, loops over it and, for each entry, opens the dialog through EditAlternatingSchedule. It reads a few widgets, lets the entry act, clicks OK and compares the result. The expectations themselves are good. What I want to change is how the cases are run and how little is checked about Cancel.

The first problem is the ASSERT_TRUE around EditAlternatingSchedule inside the loop. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. If the call returns false for the daily cycle of 56 steps, which is the first entry, then the two-level entry after it is never tried, and neither is anything further down. One failure hides whatever the other cases would have said.

The second problem is selection. The entry's name reaches the output only through SCOPED_TRACE, so it appears in failure messages and nowhere else. Somebody debugging the two-level case has to run the whole table and step past the cases before it. The loop gives the test runner a single name, ShowsTheCycleAndReturnsWhatWasChosen, for all of them.

The third problem is Cancel. The present test clicks the first recurrence button, then CancelBtn, and then checks StepMode, SchedMode and LastZyk. TSchedule has seven fields, so AktZyk, WeekZyk, NumZyk and FullZyk are not checked. It also exercises one kind of change only, whereas the table already holds a variety of actions on the dialog that could be cancelled just as well.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would let the loop continue, but every cycle would still share one test name. It would also compare the fields after a refused dialog, which adds noise to the real failure. GoogleTest's parameterized tests solve both points. With TEST_P, ASSERT_TRUE ends only the test of its own case, and that is the behaviour I want from it, so it can stay as it is.

The table therefore becomes the return value of a function, ScheduleCases, and its entries keep their content. A function suits this better than an array at namespace scope, because no QString or std::function object then has to be constructed during static initialization. INSTANTIATE_TEST_SUITE_P evaluates the generator when the tests are registered. Building the entries needs neither the clock nor a dialog, since the actions are only stored at that point.

The clock moves into the fixture ScheduleDialogCaseTest as a member. TTestClock installs itself in its constructor and restores the system clock in its destructor, so every case gets a fresh fixed Thursday for exactly its own duration. The member must exist before the dialog opens, and fixture construction guarantees that. The constant Thursday, which is 4, keeps its meaning for both parameterized tests.

Parameterized test names may contain only letters, digits and underscores, while the table's names are sentences with spaces and hyphens. CaseName drops every other character and capitalises the letter that follows. "a daily cycle of 56 steps comes back unchanged" becomes ADailyCycleOf56StepsComesBackUnchanged, and "two-level modes show half the steps and store them doubled" becomes TwoLevelModesShowHalfTheStepsAndStoreThemDoubled. GoogleTest rejects duplicate names, so a future entry needs a sentence that still differs after this conversion.

I also define PrintTo for TCase. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and for this struct those bytes would include pointer values that differ from run to run. Printing the sentence keeps listings stable, and it also keeps the original wording in the failure output now that SCOPED_TRACE is no longer needed.

The field comparison is now wanted in three places, so it goes into ExpectSameSchedule, which holds the same seven EXPECT_EQ checks that the loop has today. It uses EXPECT_EQ rather than one combined condition, because a failure should still tell which field differs and show both values. The three display checks on TSeen remain directly in the OK test, since Cancel has no use for them.

The second parameterized test runs the same Act for each case, clicks CancelBtn, expects EditAlternatingSchedule to return false and compares the schedule with C.In. This rests on what the dialog promises in its header: Execute is true when confirmed with OK, and only then is the schedule changed. So no new knowledge of the cycle rules is needed. The one entry that checks gbStart inside its action keeps that check in both runs, and its comment has to mention Cancel as well.

The standalone Cancel test stays, because its input, a daily cycle of 7 steps with smDiff at step 5, is a combination of its own. Suppose the dialog wrongly set WeekZyk from 2 to 0 on Cancel. Under the present lines StepMode is still 1, SchedMode is still smDiff and LastZyk is still 3, so the test passes. With the full comparison against Sched(1, 7, TSchedMode::smDiff, 5), the WeekZyk check fails and shows 0 against 2. The three old checks are contained in the new comparison.

One visible consequence is that the table test no longer appears as ScheduleDialogTest.ShowsTheCycleAndReturnsWhatWasChosen. Its cases appear under Cases/ScheduleDialogCaseTest, with the sentence-derived name at the end. A filter written for the old full name would need adjusting. If the build discovers tests from the binary, as is probably the case, it picks the new names up by itself. I use a separate fixture name because the standalone test keeps the ScheduleDialogTest suite.

What the tests pin down afterwards is this. For each cycle, the first display and all seven returned fields are as before with OK, and the untouched input comes back with Cancel. The callback still has to be registered before the modal call, because that call returns only once the callback has closed the dialog, so I keep the comment saying so. Each test opens its own dialog, so no case depends on the one before it.

@@ -1,5 +1,6 @@
 // The alternating-schedule dialog offscreen: what it shows of a stored
-// cycle and what OK returns after the user's changes, on a fixed Thursday.
+// cycle, what OK returns after the user's changes, on a fixed Thursday, and
+// that Cancel changes nothing.
 #include "app/ScheduleDialog.h"
 
 #include "controls/KqButtons.h"
@@ -13,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs a table of cycles through the modal dialog function and compares both the first display and
-// the returned schedule. For each case a callback set up beforehand reads the widgets into a
-// TSeen, lets the case act on them and clicks OK. The edited copy is then compared field by field
-// with the expected schedule. A second test makes a change, clicks Cancel and expects the old
-// values. The step numbers expected as Thursday hold only under the fixed clock.
+// Runs each cycle of a table through the modal dialog function, as tests of its own. A callback
+// set up beforehand reads the widgets into a TSeen, lets the case act on them and clicks OK. The
+// first display and the edited copy are then compared with the expected ones. The same cases run
+// again with Cancel, which must leave every field as it was. The step numbers expected as Thursday
+// hold only under the fixed clock.
 constexpr int Thursday = 4;
 
 // LastZyk 3 and WeekZyk 2 differ from 0 and 1000, the values expected after a restart, so a case
@@ -41,6 +46,18 @@
     return S;
 }
 
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameSchedule(const TSchedule &Actual, const TSchedule &Expected)
+{
+    EXPECT_EQ(Actual.StepMode, Expected.StepMode);
+    EXPECT_EQ(Actual.NumZyk, Expected.NumZyk);
+    EXPECT_EQ(Actual.SchedMode, Expected.SchedMode);
+    EXPECT_EQ(Actual.AktZyk, Expected.AktZyk);
+    EXPECT_EQ(Actual.LastZyk, Expected.LastZyk);
+    EXPECT_EQ(Actual.WeekZyk, Expected.WeekZyk);
+    EXPECT_EQ(Actual.FullZyk, Expected.FullZyk);
+}
+
 struct TSeen
 {
     QString Steps;
@@ -52,10 +69,31 @@
 {
     const char *Name;
     TSchedule In;
-    std::function<void(TScheduleDialog *)> Act; // before OK
+    std::function<void(TScheduleDialog *)> Act; // before OK or Cancel
     TSeen Shown;                                // before Act
-    TSchedule Out;
+    TSchedule Out;                              // after OK
 };
+
+// Shows a case by its sentence instead of its bytes.
+void PrintTo(const TCase &C, std::ostream *Stream)
+{
+    *Stream << C.Name;
+}
+
+// The sentence of a case as a test name, which may hold only letters, digits and underscores:
+// "a daily cycle" gives "ADailyCycle".
+std::string CaseName(const testing::TestParamInfo<TCase> &Info)
+{
+    std::string Result;
+    bool WordStart = true;
+    for (const char *P = Info.param.Name; *P; ++P) {
+        const auto Ch = static_cast<unsigned char>(*P);
+        if (std::isalnum(Ch))
+            Result += static_cast<char>(WordStart ? std::toupper(Ch) : Ch);
+        WordStart = !std::isalnum(Ch);
+    }
+    return Result;
+}
 
 // Sets the text without key presses, so a case can enter values outside the range, such as 0 or
 // 999.
@@ -64,10 +102,9 @@
     Edit->setText(Text);
 }
 
-TEST(ScheduleDialogTest, ShowsTheCycleAndReturnsWhatWasChosen)
-{
-    TTestClock Clock(At(2026, 12, 10, 9, 30)); // a Thursday
-    const TCase Cases[] = {
+std::vector<TCase> ScheduleCases()
+{
+    return {
         {"a daily cycle of 56 steps comes back unchanged", Sched(1, 56, TSchedMode::smNormal, Thursday),
          [](TScheduleDialog *) {}, {"56", false, false}, Sched(1, 56, TSchedMode::smNormal, Thursday)},
         {"two-level modes show half the steps and store them doubled", Sched(1, 14, TSchedMode::smIncr2, Thursday),
@@ -96,7 +133,7 @@
          [](TScheduleDialog *D) {
              D->rbSched[1]->click();
              // Checked inside the callback, between the click that must reveal the group and the
-             // OK that ends the dialog.
+             // OK or Cancel that ends the dialog.
              EXPECT_FALSE(D->gbStart->isHidden());
              D->rbImmediate->setChecked(true);
          },
@@ -134,32 +171,48 @@
              return S;
          }()},
     };
-    for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TSeen Seen;
-        // Must be set up before EditAlternatingSchedule, which returns only after the dialog has
-        // been closed by this callback.
-        vxtest::WhenShown<TScheduleDialog>([&](TScheduleDialog *D) {
-            // The widgets are read before Act changes them; isHidden tells the group's own state,
-            // whatever its parents show.
-            Seen = {D->reZyklus->text(), D->reAktZyk->isEnabled(), !D->gbFull->isHidden()};
-            C.Act(D);
-            D->OKBtn->click();
-        });
-        TSchedule S = C.In;
-        ASSERT_TRUE(EditAlternatingSchedule(0, S));
-        EXPECT_EQ(Seen.Steps, C.Shown.Steps);
-        EXPECT_EQ(Seen.StepEnabled, C.Shown.StepEnabled);
-        EXPECT_EQ(Seen.FullVisible, C.Shown.FullVisible);
-        EXPECT_EQ(S.StepMode, C.Out.StepMode);
-        EXPECT_EQ(S.NumZyk, C.Out.NumZyk);
-        EXPECT_EQ(S.SchedMode, C.Out.SchedMode);
-        EXPECT_EQ(S.AktZyk, C.Out.AktZyk);
-        EXPECT_EQ(S.LastZyk, C.Out.LastZyk);
-        EXPECT_EQ(S.WeekZyk, C.Out.WeekZyk);
-        EXPECT_EQ(S.FullZyk, C.Out.FullZyk);
-    }
-}
+}
+
+class ScheduleDialogCaseTest : public testing::TestWithParam<TCase>
+{
+protected:
+    TTestClock Clock{At(2026, 12, 10, 9, 30)}; // a Thursday
+};
+
+TEST_P(ScheduleDialogCaseTest, ShowsTheCycleAndReturnsWhatWasChosen)
+{
+    const TCase &C = GetParam();
+    TSeen Seen;
+    // Must be set up before EditAlternatingSchedule, which returns only after the dialog has
+    // been closed by this callback.
+    vxtest::WhenShown<TScheduleDialog>([&](TScheduleDialog *D) {
+        // The widgets are read before Act changes them; isHidden tells the group's own state,
+        // whatever its parents show.
+        Seen = {D->reZyklus->text(), D->reAktZyk->isEnabled(), !D->gbFull->isHidden()};
+        C.Act(D);
+        D->OKBtn->click();
+    });
+    TSchedule S = C.In;
+    ASSERT_TRUE(EditAlternatingSchedule(0, S));
+    EXPECT_EQ(Seen.Steps, C.Shown.Steps);
+    EXPECT_EQ(Seen.StepEnabled, C.Shown.StepEnabled);
+    EXPECT_EQ(Seen.FullVisible, C.Shown.FullVisible);
+    ExpectSameSchedule(S, C.Out);
+}
+
+TEST_P(ScheduleDialogCaseTest, CancelLeavesEveryFieldAlone)
+{
+    const TCase &C = GetParam();
+    vxtest::WhenShown<TScheduleDialog>([&](TScheduleDialog *D) {
+        C.Act(D);
+        D->CancelBtn->click();
+    });
+    TSchedule S = C.In;
+    EXPECT_FALSE(EditAlternatingSchedule(0, S));
+    ExpectSameSchedule(S, C.In);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleDialogCaseTest, testing::ValuesIn(ScheduleCases()), CaseName);
 
 TEST(ScheduleDialogTest, CancelLeavesTheScheduleAlone)
 {
@@ -171,9 +224,7 @@
     // show that the choice was dropped.
     TSchedule S = Sched(1, 7, TSchedMode::smDiff, 5);
     EXPECT_FALSE(EditAlternatingSchedule(0, S));
-    EXPECT_EQ(S.StepMode, 1);
-    EXPECT_EQ(S.SchedMode, TSchedMode::smDiff);
-    EXPECT_EQ(S.LastZyk, 3);
+    ExpectSameSchedule(S, Sched(1, 7, TSchedMode::smDiff, 5));
 }
 
 } // namespace
